The update sequence in the main window can carry on after the program has begun to quit. The quitting state is checked when an engine's result arrives, but not again after a message box closes. If shutdown begins while the update question or the completion box is open, closing that box can still start a download, launch the updater or open another box. The updater's note is also taken and shown without regard to quitting. Once the program is quitting, none of this should happen, and an unread note should remain for the next start. Otherwise, texts, boxes and their order must stay the same.

The update code is a chain of steps, and two things separate one step from the next. The first is the event queue: the engines report from their workers, so each callback posts a queued call to the controls' thread. The second is a message box: `tellUser` and `askUser` are modal and run to their end, so the code after them continues only when the user has closed the box. In both cases time passes, and the program may begin to quit during that time.

The present code covers the first case only. `showResult`, `showProgress` and `downloadEnded` each begin with a check of `m_state.quitting` and return when it is set. That check describes the moment at which the handler is entered. It says nothing about the moment at which a box inside the handler returns, and no code after a box looks at the flag again.

The consequences are clearest in `offerUpdate`. Suppose the version is newer, the program folder is portable, a trusted key exists, and the question is on screen when `quitting` becomes true. If the user then answers Yes, `answer != QMessageBox::Yes` is false, so the function carries on, and with a usable archive address it reaches `m_download->start`. A transfer begins in a program that is shutting down. Under the new code the same answer in the same state makes `agreed` return false, and `offerUpdate` returns with the version still in the caption.

The second example is the end of a download. With outcome `Ready`, `downloadEnded` shows the completion box and then calls `handOver()` unconditionally. If `quitting` is false on entry and true when the box closes, the updater is launched today although the shutdown is already under way. `handOver` probably also arms the exit timer, which would ask for a shutdown a second time. With the new code, `tell` returns false in this state and `handOver()` is not called. If `quitting` is still false when the box closes, `tell` returns true and the hand-over proceeds as it does now.

This state is reachable because a modal box blocks input to the window, but it does not block the event loop. Timers, queued calls and a session that ends are still processed while the box is open. `AppState` documents `quitting` as set at the start of shutdown, and the contract of the controls says that no outcome is shown once the program is quitting. The code after the boxes does not keep that contract.

The smallest remedy would be one more `if (m_state.quitting)` after each box that has something behind it. I do not want that, because it repeats the arrangement that caused the gap: every author of a step has to remember the check, and a missing one is easy to overlook. The three posted callbacks also repeat the same `QMetaObject::invokeMethod` form, each relying on a guard at the top of a different function. The rule is the same everywhere, so it belongs in one place.

I therefore put it in a small class local to this source file, `StepGate`, which holds references to the window and to the application state. It has three ways through: `post` for a step that comes from a worker, `tell` for a box with an OK button, and `agreed` for the question. A member object would have to be declared in the class's header, which the rest of the program includes. A gate made on the stack, or copied into a callback, needs nothing there and costs two references.

It matters when `post` reads the flag. If it read the flag on the worker, before queueing, a shutdown that began while the call waited in the queue would go unnoticed. So the check sits inside the queued lambda and runs on the receiver's thread immediately before the step. That is the same moment at which the three handlers check today, so their own guards can go without changing when a late result is dropped. The receiver is still the controls object, so Qt keeps discarding pending calls when that object is destroyed.

The two box functions read the flag on both sides. `tell` opens no box when the program is already quitting, and its return value says whether the program is still running after the box has closed. Most callers can ignore that value, because their step ends with the box. `downloadEnded` is the caller that needs it. `agreed` returns true only for Yes in a program that is still running, which lets `offerUpdate` treat a refusal and a shutdown alike: in both cases nothing more should happen.

I considered letting the completion box lead to the updater even during shutdown, on the grounds that the program is leaving anyway and the archive is ready. I decide against it. A quit that comes from elsewhere may be the end of the desktop session, and replacing the program's files at that moment is a poor choice. The user loses little, since a later check can offer the version again.

The updater's note needs separate attention, because `showUpdaterNote` has no quitting check at all. `UpdateNote::take` removes the note as it is read, so hiding only the box would lose the message for good. The check must therefore come before `take`. A program that is quitting then leaves the note in the data folder, and the next start can show it. The main program calls this function directly rather than through a queued step, so the check has to stand in the function itself.

Some things deliberately stay as they are. `showResult` still stops the animation, passes on the banner links before any box, and reaches its common ending after the `switch`, whatever happened to a box. `refuse` still clears `m_downloading` and sets the caption before it shows its text. Titles, icons and message texts are unchanged, including the trailing blanks in some of them, because translations are looked up by the exact source text. The question keeps its Yes and No buttons and its information icon.

On threads, the gate adds no new sharing. `post` is called on an engine's worker, but there it only copies references and queues a call. The flag it reads later is atomic, and `AppState` is documented as outliving everything that checks it. The box functions are called from steps that already run on the GUI thread. Copying the gate into the download callbacks is safe for the same reason: it refers to the window and the state, not to the local variable in `offerUpdate`.

A test should set `quitting` while a box is open and then close the box. With the question answered Yes, no archive request may follow and the caption must still hold the offered version. With the completion box closed, `updaterStarted` must not be emitted. A third case calls `showUpdaterNote` with `quitting` set and then checks that the note can still be taken. Next to these, the ordinary path should be pinned with `quitting` false throughout: Yes starts the download, and closing the completion box starts the hand-over.

@@ -4,8 +4,11 @@
  * engines only when an update server is configured. The engines report from their workers; every
  * callback reposts itself to this object's thread, where showResult leads to offerUpdate and the
  * download, then to showProgress and downloadEnded, and finally to handOver or refuse.
- * m_commandBusy and m_downloading carry state between these steps, and each posted handler first
- * checks m_state.quitting.
+ * m_commandBusy and m_downloading carry state between these steps.
+ *
+ * Two things separate one step from the next: the event queue, and a message box that stays open
+ * until the user closes it. The program may begin to quit during either, so the posted calls and
+ * the boxes all go through StepGate, which checks m_state.quitting when the wait is over.
  */
 #include "ui/update/update_controls.h"
 
@@ -49,6 +52,59 @@
     Q_ASSERT(action != nullptr);
     return *action;
 }
+
+// The gate between the steps of an update. A step that comes from an engine's worker waits in the
+// event queue, and a step that follows a message box waits until the box is closed; the program
+// may have begun to quit in the meantime. The gate is open while the program is not quitting. It
+// remembers nothing: every call reads the flag anew.
+//
+// It holds two references only and may be copied into an engine's callback. isOpen() and post()
+// may be called from any thread, tell() and agreed() from the GUI thread.
+class StepGate {
+public:
+    StepGate(QWidget& window, const AppState& state) : m_window(window), m_state(state) {}
+
+    bool isOpen() const { return !m_state.quitting; }
+
+    // Queues step for receiver's thread. The gate is checked there, when the step's turn comes,
+    // and not while it is being queued: a shutdown that begins in between still drops the step.
+    template <typename Step> void post(QObject& receiver, Step step) const {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [gate = *this, step = std::move(step)] {
+                if (gate.isOpen()) {
+                    step();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows a box with an OK button, unless the program is quitting already. True when the next
+    // step may follow: the box was shown, and the program is still not quitting now that it is
+    // closed.
+    bool tell(QMessageBox::Icon icon, const QString& title, const QString& text) const {
+        if (!isOpen()) {
+            return false;
+        }
+        tellUser(&m_window, icon, title, text);
+        return isOpen();
+    }
+
+    // Asks a question with the buttons Yes and No, unless the program is quitting already. True
+    // only for Yes, and only when the program did not begin to quit while the box was open.
+    bool agreed(const QString& title, const QString& text) const {
+        if (!isOpen()) {
+            return false;
+        }
+        const auto answer = askUser(&m_window, QMessageBox::Information, title, text,
+                                    QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes && isOpen();
+    }
+
+private:
+    QWidget& m_window;
+    const AppState& m_state;
+};
 
 // Empty when no update address is configured, and the constructor then builds neither engine.
 std::string updateServer(const AppState& state) {
@@ -113,11 +169,12 @@
     }
     setCommandEnabled(false);
     m_animation->start();
-    // The callback runs on the check's worker; posting it queued makes showResult run on this
-    // object's thread, with the result moved into the posted call.
-    m_check->start([this](UpdateCheckResult result) {
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { showResult(result); }, Qt::QueuedConnection);
+    // The callback runs on the check's worker; the gate makes showResult run on this object's
+    // thread, with the result moved into the posted call, and drops it once the program is
+    // quitting.
+    const StepGate gate(m_window, m_state);
+    m_check->start([this, gate](UpdateCheckResult result) {
+        gate.post(*this, [this, result = std::move(result)] { showResult(result); });
     });
 }
 
@@ -148,9 +205,7 @@
 }
 
 void UpdateControls::showResult(const UpdateCheckResult& result) {
-    if (m_state.quitting) {
-        return;
-    }
+    const StepGate gate(m_window, m_state);
     m_animation->stop();
     // Banner links are passed on for every outcome, a failed check included, and before any box is
     // shown.
@@ -159,8 +214,8 @@
     }
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::Failed:
-        tellUser(&m_window, QMessageBox::Warning, tr("警告"),
-                 tr("联接服务器失败，请检查网络或与软件作者联系！    "));
+        gate.tell(QMessageBox::Warning, tr("警告"),
+                  tr("联接服务器失败，请检查网络或与软件作者联系！    "));
         break;
     case UpdateCheckResult::Outcome::Newer:
         offerUpdate(result);
@@ -168,8 +223,8 @@
     case UpdateCheckResult::Outcome::NotNewer:
         m_status.setText(tr("感谢您使用检测更新功能，您目前使用的已经是最新版本程序！"));
         if (result.showNotNewerBox) {
-            tellUser(&m_window, QMessageBox::Information, tr("提示"),
-                     tr("感谢您使用检测更新功能，您目前使用的已经是最新版本程序！    "));
+            gate.tell(QMessageBox::Information, tr("提示"),
+                      tr("感谢您使用检测更新功能，您目前使用的已经是最新版本程序！    "));
         }
         break;
     }
@@ -185,26 +240,25 @@
     // A program folder that trusts no key would refuse every archive: it asks nothing. (An
     // installed program is told below that its package manager updates it.)
     const bool portable = isWritablePortableLayout(m_state.programFolder);
+    const StepGate gate(m_window, m_state);
     // The keys are read again on each offer. When none are found, the user is told the version and
     // the refusal, and nothing is downloaded.
     if (portable && TrustedReleaseKeys::load(m_keysFolder).empty()) {
-        tellUser(&m_window, QMessageBox::Information, tr("提示"),
-                 offered + QStringLiteral("\n") +
-                     signatureRefusalText(SignatureCheck(SignatureVerdict::NoTrustedKeys)));
-        return;
-    }
-    const auto answer =
-        askUser(&m_window, QMessageBox::Information, tr("询问"),
-                offered + tr("\n请问是否立即更新？    "), QMessageBox::Yes | QMessageBox::No);
+        gate.tell(QMessageBox::Information, tr("提示"),
+                  offered + QStringLiteral("\n") +
+                      signatureRefusalText(SignatureCheck(SignatureVerdict::NoTrustedKeys)));
+        return;
+    }
     // Any answer other than Yes, including closing the box, ends the offer with the version left
-    // in the caption.
-    if (answer != QMessageBox::Yes) {
+    // in the caption. So does a shutdown that begins while the question is open, whatever the
+    // answer: no download starts in a program that is quitting.
+    if (!gate.agreed(tr("询问"), offered + tr("\n请问是否立即更新？    "))) {
         return;
     }
     if (!portable) {
-        tellUser(&m_window, QMessageBox::Information, tr("提示"),
-                 tr("本程序是由系统的软件包安装的，不能在这里直接更新；"
-                    "请用系统的软件包管理器（如 apt）更新到最新版本。"));
+        gate.tell(QMessageBox::Information, tr("提示"),
+                  tr("本程序是由系统的软件包安装的，不能在这里直接更新；"
+                     "请用系统的软件包管理器（如 apt）更新到最新版本。"));
         return;
     }
     if (m_downloading) {
@@ -223,26 +277,20 @@
     // only alongside the download.
     m_download->start(
         result.archiveUrl,
-        [this](std::int64_t total, std::int64_t received, int percent, int speed) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, total, received, percent, speed] {
-                    showProgress(total, received, percent, speed);
-                },
-                Qt::QueuedConnection);
+        [this, gate](std::int64_t total, std::int64_t received, int percent, int speed) {
+            gate.post(*this, [this, total, received, percent, speed] {
+                showProgress(total, received, percent, speed);
+            });
         },
-        [this](UpdateDownloadResult downloaded) {
-            QMetaObject::invokeMethod(
-                this, [this, downloaded = std::move(downloaded)] { downloadEnded(downloaded); },
-                Qt::QueuedConnection);
+        [this, gate](UpdateDownloadResult downloaded) {
+            gate.post(*this, [this, downloaded = std::move(downloaded)] {
+                downloadEnded(downloaded);
+            });
         });
 }
 
 void UpdateControls::showProgress(std::int64_t total, std::int64_t received, int percent,
                                   int speed) {
-    if (m_state.quitting) {
-        return;
-    }
     m_progress.show();
     m_progressText.show();
     // The percent value drives the bar; the caption comes from updateProgressCaption, with its CR
@@ -253,15 +301,16 @@
 
 // The archive is handed over only once it is whole and signed by a trusted key.
 void UpdateControls::downloadEnded(const UpdateDownloadResult& result) {
-    if (m_state.quitting) {
-        return;
-    }
+    const StepGate gate(m_window, m_state);
     switch (result.outcome) {
     case UpdateDownloadResult::Outcome::Ready:
-        // The completion box comes first; the updater is started only after tellUser returns.
-        tellUser(&m_window, QMessageBox::Warning, tr("Tastoria软件"),
-                 tr("文件更新完毕，程序需要退出进行数据替换！"));
-        handOver();
+        // The completion box comes first; the updater is started only after it is closed. When the
+        // program began to quit while the box was open, the updater is not started at all: that
+        // shutdown was asked for elsewhere, and a later check can offer the version again.
+        if (gate.tell(QMessageBox::Warning, tr("Tastoria软件"),
+                      tr("文件更新完毕，程序需要退出进行数据替换！"))) {
+            handOver();
+        }
         return;
     case UpdateDownloadResult::Outcome::Failed:
         refuse(tr("更新文件没有完整下载，程序没有任何改动。"));
@@ -278,7 +327,7 @@
     // Clearing the flag lets a later check, and a later Yes, start again.
     m_downloading = false;
     m_status.setText(text);
-    tellUser(&m_window, QMessageBox::Warning, tr("提示"), text);
+    StepGate(m_window, m_state).tell(QMessageBox::Warning, tr("提示"), text);
 }
 
 // The updater is started without waiting for it; the program then shuts down so that the
@@ -303,6 +352,12 @@
 }
 
 void UpdateControls::showUpdaterNote(Notifier& notifier) {
+    const StepGate gate(m_window, m_state);
+    // Taking the note removes it, so the gate is checked first: a program that is quitting leaves
+    // the note for the next start.
+    if (!gate.isOpen()) {
+        return;
+    }
     const std::optional<UpdateNote> note = UpdateNote::take(m_dataFolder);
     // Without a note there is nothing to show.
     if (!note) {
@@ -313,7 +368,7 @@
         // breaks turned into LF.
         notifier.show(note->message, 1);
     } else {
-        tellUser(&m_window, QMessageBox::Warning, tr("提示"), shownText(note->message));
+        gate.tell(QMessageBox::Warning, tr("提示"), shownText(note->message));
     }
 }
 
